The check that a partly written download holds only stream bytes followed by zeros walks about two million bytes one at a time, and compares the sizes last. That is slow, most of all in unoptimised or instrumented test builds. It should do this work in bulk and reject a file of the wrong size immediately, with the same verdicts as today, and tests should pin those verdicts down.

holdsOnlyTheStream splits the stream into four quarters. In each one, std::mismatch looks for the first byte that differs from the stream, and std::all_of then checks that only zeros follow. Between them, these two calls visit every byte of a valid file through iterators, and the second also calls a lambda per byte. An optimiser may improve that, but a debug or sanitizer build probably pays for each step. The size comparison is the last statement, although unequal sizes always make the result false.

I put the size check first. It costs almost nothing, and the comparisons that follow rely on both arrays having the same length. Within a quarter, std::memcmp then skips blocks of 4096 bytes for as long as they equal the stream. A single std::memcmp over the whole quarter would not be enough, because it says whether two ranges differ but not where, and the position is what separates written bytes from the zeros after them. So I keep std::mismatch for the block that differs or for the short remainder, where it has fewer than 4096 matching bytes to pass. For the zeros, I compare the rest of the quarter with itself shifted by one byte: if its first byte is zero and every byte equals the next, all of it is zero. This needs no buffer of zeros.

Take the 500000-byte chunks that the existing comment mentions. For a fully written quarter, std::mismatch now steps through 500000 bytes. With blocks, 122 calls to std::memcmp cover 499712 bytes and leave 288 for std::mismatch. If the second quarter is written for 5000 bytes and is zero after that, the first block matches and the next one differs. std::mismatch then starts 4096 bytes into the quarter and stops at the first difference, and one std::memcmp settles the remaining zeros. Both versions return true. If the last byte of that quarter is 'x' instead of zero, both return false.

The edges need care. When a quarter matches completely, the rest is empty and its first byte must not be read, hence the rest > 0 condition. When a single byte is left, std::memcmp gets a length of zero and only the test for a zero byte counts. The last quarter may be longer than the others, so its end still comes from stream.size(). A stream byte that happens to be zero where writing stopped merely moves the mismatch further on, which does no harm, as before.

The verdicts matter more than the speed, since a helper that accepts too much would quietly weaken the full-disk test that probably depends on it. I therefore want a direct test using m_stream: a complete copy passes, a quarter that stops partway and continues with zeros passes, a stray byte at the end of that quarter fails, and a copy that is one byte short fails. It needs no mount and no running application.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -250,20 +251,29 @@
 // Each quarter holds the stream from its start on, and nothing after the byte that failed.
 bool holdsOnlyTheStream(const QByteArray &file, const QByteArray &stream)
 {
+    // The file must have the stream's full length, with the unwritten parts holding zeros. The
+    // comparisons below rely on it.
+    if (file.size() != stream.size())
+        return false;
+    constexpr int block = 4096; // bytes compared at once
     // The application writes the four quarters separately. For the sizes used, chunks are 500000
     // bytes, and the last takes the 3 extra bytes.
     const int chunk = stream.size() / 4;
     for (int i = 0; i < 4; ++i) {
-        const int first = i * chunk;
+        int first = i * chunk;
         const int end = i == 3 ? stream.size() : first + chunk;
+        // Passes the blocks that equal the stream, so that few bytes are left to look at singly.
+        while (end - first >= block && std::memcmp(file.constData() + first, stream.constData() + first, block) == 0)
+            first += block;
         // The first byte in this quarter that differs from the stream; from there to the quarter's
         // end only zeros may follow, as left where writing stopped.
         const auto stop = std::mismatch(file.begin() + first, file.begin() + end, stream.begin() + first).first;
-        if (!std::all_of(stop, file.begin() + end, [](char byte) { return byte == 0; }))
+        const auto rest = file.begin() + end - stop;
+        // All are zeros if the first is one and each equals the next.
+        if (rest > 0 && (*stop != 0 || std::memcmp(stop, stop + 1, size_t(rest - 1)) != 0))
             return false;
     }
-    // The file must also have the stream's full length, with the unwritten parts holding zeros.
-    return file.size() == stream.size();
+    return true;
 }
 
 } // namespace
@@ -279,6 +289,20 @@
         // streamSize must equal.
         QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
         m_stream = DemoSite::streamBytes(seed, 0, streamSize);
+    }
+
+    // Checks the helper that fullDisk relies on.
+    void partsOfTheStream()
+    {
+        const int chunk = streamSize / 4;
+        QByteArray file = m_stream;
+        QVERIFY(holdsOnlyTheStream(file, m_stream));
+        // The second quarter stops after 5000 bytes.
+        std::fill(file.begin() + chunk + 5000, file.begin() + 2 * chunk, '\0');
+        QVERIFY(holdsOnlyTheStream(file, m_stream));
+        file[2 * chunk - 1] = 'x';
+        QVERIFY(!holdsOnlyTheStream(file, m_stream));
+        QVERIFY(!holdsOnlyTheStream(m_stream.left(streamSize - 1), m_stream));
     }
 
     void fullDisk()
